Renaming a category in the bank window can lose the user's work. A name still being typed is dropped when Rename is chosen from another box's menu, or when the window is closed or left through an Edit button. A category reset while its name is being typed can be undone by that text afterwards. Characters beyond U+FFFF, such as emoji, vanish from the typed name. A rename also resets the row selection in the bank grid. Typed names should reach the library in these cases, and a rename should leave the selected bank rows alone.

The rename field is one shared QLineEdit, m_catText, and CatToChange says which category it belongs to. CatText_Hide is the single place that turns the field's text into a label: it hides the field and then calls RenameCategory with the text and CatToChange. A typed name is therefore safe only if CatText_Hide runs while CatToChange still names the right category and while its own guard lets it through. Several paths in this class break one of these two conditions.

The first path is the category menu. Entry 6 of RunCatMenu sets CatToChange to the new category and calls CatText_Show without looking at whether the field is already open. Suppose the field is open on category 3 with "Warm Pads" in it, and the user chooses Rename for category 5. Under the present lines CatToChange becomes 5, and from then on any commit goes to category 5. Category 3 keeps its old label, and "Warm Pads" never reaches it.

With a call to CatText_Hide before the assignment, category 3 is renamed to "Warm Pads" while CatToChange is still 3. Only then does CatToChange become 5 and the field open there. If the entry is run for the category that is already being renamed, the typed text is stored first, and the field opens again for the same category. I keep this call in the entry itself, because this is where CatToChange is overwritten.

Entry 7, the reset to the default name, has a related fault. It calls RenameCategory with the default label and leaves an open field as it is. If that field belongs to the same category, the next CatText_Hide writes the typed text over the default, so the reset is undone. Committing first and resetting afterwards makes the default the final value, which is what the user asked for last. A name open for another category is simply stored on the way.

The menu's texts matter too. popUpBox builds them with CatMenuTexts before anything is committed, so they can quote a label that is about to change. Committing at the start of popUpBox lets the menu describe the labels as they really are. The visible consequence is that opening a box's menu now closes the rename field, even if the menu is then dismissed. I think that is right, since the field is committed on many other occasions as well.

The second group of paths hides the window. PushEdB, editLibraryRow and closeEvent all call hide() without committing the field. The guard in CatText_Hide is isVisible(), and Qt reports a child widget as not visible as soon as its window is hidden. A commit that arrives after hide(), for instance from the loss of activation, therefore returns at once. The name is not stored, and because the field itself was never hidden, it shows up again with its old text when the window is next shown.

Two changes answer this. The three functions commit just before they hide the window, so the result does not depend on which events follow. The guard also changes to isHidden(), which is true only when the field itself has been hidden and stays false for an open field inside a hidden window. That covers a window hidden from elsewhere, as long as CatText_Hide is called afterwards, which probably happens on deactivation. An override of hideEvent would gather the three calls in one place, but it needs a declaration in the class, and the direct calls do the job without one.

In closeEvent I commit only in the branch that ignores the event and hides the window. The other branch runs when QCoreApplication::closingDown() is true, and I do not want to start a rename and a redisplay while the application is being torn down.

The third loss is inside CategoryName. Its first loop tests each QChar with isPrint(). A character beyond U+FFFF is stored as two surrogates, and a lone surrogate is never printable, so both halves are thrown away. The second loop has explicit handling for isHighSurrogate(), which shows that such characters are meant to be kept whole, but no surrogate can ever reach it. Typing "Pads" followed by U+1F600 gives "Pads" today, and typing U+1F600 alone leaves 0 bytes and is refused.

I fold the two loops into one that reads whole characters. A high surrogate followed by a low one becomes a single code point through QChar::surrogateToUcs4, and the static QChar::isPrint judges that code point. "Pads" with U+1F600 then comes to 4 + 4 = 8 bytes and is stored complete, while U+1F600 alone has 4 bytes and passes the minimum of 2. An unpaired surrogate is still dropped, because its own value is not printable. I do not use toUcs4() for the whole string, since it would turn an unpaired surrogate into a replacement character, which is printable.

The limit keeps its meaning. Unprintable characters add no bytes, and the loop stops at the first printable character that would go past Library_Class::NameLength, which is 20. Seventeen plain letters followed by U+1F600 would come to 21 bytes, so that character is left out whole and the name ends at byte 17. Nineteen letters followed by "é" still end at byte 19. The minimum length and the header check go on working on the same cut text.

The last loss is not the name but the selection. RenameCategory calls DISPLAY_BANK so that the bank's rows show the new label. DISPLAY_BANK probably goes through Populate_Bank, which StoreListView documents as showing a new source without a selection, and then marks the current program alone. If a user selects rows 3, 4 and 5, renames a category and goes back to the grid to move them, only the current program's row is left selected.

A new label changes no program and no row, only what the rows paint. So RenameCategory needs just an update() of the grid's viewport, which keeps the source and the selection untouched. Saving the selection and restoring it after DISPLAY_BANK would be the alternative, but it takes more code to undo work that is not needed at all. The boxes are still refreshed, DISPLAY_CATS is still called, and the return values stay the same.

Tests should pin down each loss separately. With the field open on category 3, running entry 6 for category 5 must leave the typed label on 3, and running entry 7 for 3 must leave the default there even after a later CatText_Hide. Closing the window with the field open must store the name, and the field must not come back when the window is shown again. CategoryName should be checked with a character beyond U+FFFF in the middle of a name, alone, across byte 20 and as an unpaired surrogate. Finally, three selected bank rows must still be selected after RenameCategory.

@@ -503,6 +503,9 @@
     if (!p || !p->OK()) return;
     m_state.Edit().Load(*p);
     m_state.Edit().Send();
+    // A category name still being typed is stored before its field goes out of sight with the
+    // window.
+    CatText_Hide();
     hide();
     m_tools.Open(Tool::VoiceEditor);
 }
@@ -513,6 +516,8 @@
     // size before it is sent. False leaves the window open, and the callers then open no other.
     if (row < 0 || row >= m_library.getCatSize(m_library.CurrentCat())) return false;
     m_lib->SEND(row);
+    // As in PushEdB: a name still being typed is stored before the window goes.
+    CatText_Hide();
     hide();
     return true;
 }
@@ -557,26 +562,29 @@
     ResizeMe();
 }
 
-// Turns typed text into a name the library can hold, or gives none. Unprintable characters go
-// first, then the text is cut by its UTF-8 length, and the checks run on what is left, since that
-// is what gets stored.
+// Turns typed text into a name the library can hold, or gives none. Unprintable characters are
+// left out and do not count, the rest is cut by its UTF-8 length, and the checks run on what is
+// left, since that is what gets stored.
 std::optional<QString> P_BANK::CategoryName(const QString& typed) {
-    QString name;
-    for (const QChar c : typed)
-        if (c.isPrint()) name += c;
     // At most 20 bytes, cut before the character that would cross byte 20.
     QString cut;
     int bytes = 0;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString one = name.mid(i, n);
+    // The text is read by whole characters, not by QChars: one beyond U+FFFF is a pair of
+    // surrogates, and neither half is printable when it is asked alone.
+    for (qsizetype i = 0, n = 1; i < typed.size(); i += n) {
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(typed[i], typed[i + 1]) : char32_t(typed[i].unicode());
+        // A surrogate without its partner ends here too.
+        if (!QChar::isPrint(character)) continue;
+        const QString one = typed.mid(i, n);
         const int size = int(one.toUtf8().size());
         // Nineteen plain letters followed by "é" come to 19 + 2 = 21 bytes, so the "é" is left out
         // whole and the name ends at byte 19.
         if (bytes + size > Library_Class::NameLength) break;
         cut += one;
         bytes += size;
-        i += n;
     }
     // The minimum counts bytes too: a single "A" is refused, a single "é" passes.
     if (bytes < 2) return std::nullopt;
@@ -586,15 +594,17 @@
     return cut;
 }
 
-// A refused name changes nothing and gives false. The bank is redrawn along with the boxes because
-// its rows show category names.
+// A refused name changes nothing and gives false. The bank's rows are repainted along with the
+// boxes because they show category names.
 bool P_BANK::RenameCategory(const QString& name, qint64 cat) {
     if (cat < 0 || cat >= Boxes) return false;
     const std::optional<QString> stored = CategoryName(name);
     if (!stored) return false;
     m_library.SetCatLabel(cat, *stored);
     m_boxes[size_t(cat)]->refreshMe();
-    DISPLAY_BANK();
+    // Only painted anew: the rows themselves are the same. DISPLAY_BANK would fill the grid again
+    // and with that drop the rows the user has selected.
+    m_prg->viewport()->update();
     DISPLAY_CATS();
     return true;
 }
@@ -615,7 +625,9 @@
     // This is called on many occasions, from Return to the pointer entering a grid, so it must do
     // nothing when no name is being typed. A text that CategoryName refuses is dropped and the old
     // label stays.
-    if (!m_catText->isVisible()) return;
+    // The field is asked whether it was hidden itself. isVisible() would also be false for an open
+    // field in a window that has just been hidden, and the name in it would be lost.
+    if (m_catText->isHidden()) return;
     // Hidden first: the redisplay may move the focus, which comes back here.
     m_catText->hide();
     RenameCategory(m_catText->text(), CatToChange);
@@ -660,10 +672,18 @@
     case 6:
         // The menu offers the entry for category 0 too, but choosing it there has no effect.
         if (cat == 0) return;
+        // The one field may still hold a name typed for another category. It is committed while
+        // CatToChange names that category.
+        CatText_Hide();
         CatToChange = cat;
         CatText_Show();
         break;
-    case 7: RenameCategory(NewLibrary_Module::Default_Category(int(cat)), cat); break;
+    case 7:
+        // An open field is committed before the reset. Left open on this category, it would later
+        // write its text over the default name.
+        CatText_Hide();
+        RenameCategory(NewLibrary_Module::Default_Category(int(cat)), cat);
+        break;
     default: break;
     }
 }
@@ -685,6 +705,9 @@
 }
 
 void P_BANK::popUpBox(qint64 cat, int x, int y) {
+    // The menu's texts quote the category's name, so a name being typed is stored before they are
+    // made.
+    CatText_Hide();
     const QPoint at = m_boxes[size_t(cat)]->mapToGlobal(QPoint(x, y));
     if (const std::optional<int> chosen = popUpTexts(CatMenuTexts(cat), at)) RunCatMenu(cat, *chosen);
 }
@@ -801,6 +824,9 @@
     // The close box hides the window with everything in it; quitting closes it.
     if (!QCoreApplication::closingDown()) {
         event->ignore();
+        // A name being typed is stored first; otherwise its field would come back, still open,
+        // when the window is shown again.
+        CatText_Hide();
         hide();
         return;
     }
